The request entries of the process manager, from PROCMGR_start to PROCMGR_setRfSetting, each repeat the same steps by hand: store the awaited answer code, call the adapter, map the result. The order matters, because an answer may arrive before the adapter call returns, yet only a comment in PROCMGR_start protects it. The follow-up steps of the CID chain already break it, since they send first and set the code afterwards. Please keep this sequence in one place and have the CID steps follow it too. Results, log texts and client notifications must stay as they are.

The request entries share one shape. They log a start line, store the code of the answer they expect in waitResCode, call one AHCONV_ function and pass its result through pmResult under the entry's name. PROCMGR_clearIdRefData, PROCMGR_setWhiteList and PROCMGR_getClfVersion consist of exactly these steps. Thirteen entries, from PROCMGR_start to PROCMGR_setRfSetting, carry the store and the mapped call, and they differ only in the name, the code, the adapter function and its arguments.

The order of the store and the call is more than style. The comment in PROCMGR_start gives the reason: the answer comes in on another path and may arrive before the adapter call returns, and with the old code still in place pmCodeCheck would turn it away. That comment ends by saying that the other request entries keep the same order. So the rule is written down once and then obeyed by hand in every copy, and nothing stops the next entry from getting it wrong.

One place does get it wrong already. cidRequest takes the awaited code and adapterResult, which is an int. Its callers in readAdr and writeAdr write the adapter call as an argument, so the call has finished before the body of cidRequest runs. Only then does the body store the awaited code. The signature itself forces the wrong order, and a reader who sees the store on the first line of the body can easily miss that.

Take a client that wants CID support while register 1 reads 0. readAdr reaches AHCONV_setCidSupport(0, -1) with waitResCode still at kCmdReadAdr, and the code becomes kCmdWriteAdr only after the adapter has returned. When the write for register 1 is answered, writeAdr calls AHCONV_checkCIDSupport(1) while the code is still kCmdWriteAdr, and kCmdReadAdr follows afterwards. If the answer for register 2 were handled inside that window, it would be compared with the write code. The client would then probably wait for a completion that does not come.

I do not want to overstate how likely this is. Answers normally arrive on the frame-assembler thread, and a step of the chain runs while that thread is handling the previous answer, so the next answer usually has to wait its turn. The adapter can also produce an answer itself when its no-response timer expires, though, so the chain should not depend on that. A late store has a second weakness as well: it could overwrite a code that a newer request has set in the meantime.

The cure is to make the order part of a function. I introduce sendAwaiting, a small template that takes the awaited code, the adapter function and its arguments. It stores the code, then calls the adapter and returns the adapter's own result. Because the caller hands over the function and not a finished result, the request cannot go out before the store unless somebody deliberately calls the adapter first. The explanation from PROCMGR_start moves to this function, since that is where the rule now lives.

On top of it sits sendRequest, which logs "%s() start" with the given name and passes the result of sendAwaiting through pmResult. Ten entries have nothing to do between the start line and the request that depends on their order, so each becomes a single call plus whatever comment it already has, except that PROCMGR_setCIDSetting also keeps its store of cidWanted. The name is passed as a string because it is not always the function's own name: PROCMGR_startUimConnectivity logs as PROCMGR_uimStartConnectivity, and that text stays.

Three entries do not fit sendRequest, and I do not want to bend them. PROCMGR_start may finish early when the driver is already up, PROCMGR_reset clears the parameters before it sets its code, and PROCMGR_setRfSetting logs its start line before it rejects a bad length or a null block. If these went through sendRequest, the start line would move or disappear on some paths. They keep their own log line and call sendAwaiting inside pmResult, which is why the helper has two layers and not one.

PROCMGR_reset needs particular care. Its comment says that the store must follow PROCMGR_clearParam, which zeroes waitResCode. The call to sendAwaiting stands exactly where the store stood, so kCmdAbnormal is still set after the clear and before AHCONV_resetAhconv. In PROCMGR_setRfSetting the store of rfSettingReason has to come before the request, because the answer uses the reason to decide where it goes. It now precedes the store of the awaited code as well, and both are still in place when the adapter is called.

PROCMGR_setCIDSetting has a similar detail. It stores cidWanted between its start line and the awaited code today; with sendRequest the wish is stored just before the start line is logged. No answer to this request can exist at that point, so the only thing that matters is that cidWanted is set before AHCONV_checkCIDSupport(0), and it is.

cidRequest keeps its job of telling the client when a step could not be sent, but it now takes the adapter function and the arguments and gets its result from sendAwaiting. In the example above, waitResCode is already kCmdWriteAdr when AHCONV_setCidSupport(0, -1) runs, and already kCmdReadAdr when AHCONV_checkCIDSupport(1) runs. The outcome is mapped as before: kAhcOk gives kPmOk, while any other result first calls cidFinish(0) and then yields kPmRefused for kAhcRefused or kPmFail for the rest. I leave it apart from pmResult because pmResult logs an end line under an entry's name, which a chain step does not do today.

I considered two other shapes. A macro could build the log text and the call from one name, but it would hide the function names and could not express the entry that logs under a different name. Keeping cidRequest as it is and setting the code at its four call sites would repair the order, yet it would add more copies of the sequence that I am trying to collapse. A template with a plain parameter pack adds no allocation and lets the compiler check the arguments against the adapter's declaration.

Argument types deserve a look, since the pack copies its arguments by value. The values are integers and one const uint8_t pointer, so copying them is harmless. PROCMGR_setRfSetting keeps its explicit cast to uint16_t, and PROCMGR_checkSimExist still passes kCmdSwpStatus both as the awaited code and as the adapter's argument. The helpers live in an unnamed namespace, so no other source has to know about them, and callers such as the library's PROCMGR_checkSessionId(source) call are unaffected.

A test should pin down the order with an adapter double that answers from inside the call. For the CID chain, a double for AHCONV_checkCIDSupport(1) that immediately delivers the bytes kCmdReadAdr, 1, 2 through PROCMGR_cmdRes should lead to a success notification when CID is wanted; with the late store that answer meets the write code. For the plain entries it is enough to check that kAhcOk, kAhcRefused and kAhcFail still come out as kPmOk, kPmRefused and kPmFail. One case for PROCMGR_setRfSetting with length 0 should confirm kPmBadArgument with no adapter call.

@@ -128,6 +128,28 @@
     }
     if (pthread_detach(thread) != 0) NFC_LOGE(PM_TAG, "%s() detach error", name);
 }
+
+namespace {
+
+// Sends one adapter request and returns the adapter's own result. The awaited code is set before
+// the request goes out. The answer comes in on another path and may arrive before the adapter call
+// returns; with the old code still in place pmCodeCheck would turn it away. That is why callers
+// hand over the adapter function and its arguments, and not the result of a finished call.
+template <typename Adapter, typename... Args>
+int sendAwaiting(uint8_t awaited, Adapter adapter, Args... args) {
+    pmv().waitResCode = awaited;
+    return adapter(args...);
+}
+
+// The whole of a plain request entry: the start line of the log, the request and its result.
+// Entries that have work to do after their start line call sendAwaiting themselves.
+template <typename Adapter, typename... Args>
+int sendRequest(const char *name, uint8_t awaited, Adapter adapter, Args... args) {
+    NFC_LOGD(PM_TAG, "%s() start", name);
+    return pmResult(name, sendAwaiting(awaited, adapter, args...));
+}
+
+}  // namespace
 
 // --- life cycle ---------------------------------------------------------------------------------
 
@@ -193,18 +215,12 @@
         NFC_LOGD(PM_TAG, "PROCMGR_start() end");
         return kPmOk;
     }
-    // The awaited code is set before the request goes out. The answer comes in on another path and
-    // may arrive before the adapter call returns; with the old code still in place pmCodeCheck
-    // would turn it away. The other request entries keep the same order.
-    pmv().waitResCode = kCmdReadyHost;
-    return pmResult("PROCMGR_start", AHCONV_startAhconv());
+    return pmResult("PROCMGR_start", sendAwaiting(kCmdReadyHost, AHCONV_startAhconv));
 }
 
 extern "C" int PROCMGR_stop(void) {
-    NFC_LOGD(PM_TAG, "PROCMGR_stop() start");
     // closeLink takes this answer, clears the driver-ready mark and reports the end of the stop.
-    pmv().waitResCode = kCmdCloseLink;
-    return pmResult("PROCMGR_stop", AHCONV_stopAhconv());
+    return sendRequest("PROCMGR_stop", kCmdCloseLink, AHCONV_stopAhconv);
 }
 
 extern "C" int PROCMGR_reset(void) {
@@ -214,8 +230,7 @@
     // Must follow PROCMGR_clearParam, which zeroes waitResCode. While this code is set,
     // PROCMGR_isResetAction returns -1 and abnormal() treats the incoming message as the end of a
     // requested reset and not as an unexpected one.
-    pmv().waitResCode = kCmdAbnormal;
-    return pmResult("PROCMGR_reset", AHCONV_resetAhconv());
+    return pmResult("PROCMGR_reset", sendAwaiting(kCmdAbnormal, AHCONV_resetAhconv));
 }
 
 extern "C" int PROCMGR_checkReady(void) { return AHCONV_checkReadyDriver(); }
@@ -357,69 +372,53 @@
 // --- UIM link, SIM, SWP and option commands -----------------------------------------------------
 
 extern "C" int PROCMGR_startUimConnectivity(void) {
-    NFC_LOGD(PM_TAG, "PROCMGR_uimStartConnectivity() start");
     // The answer goes to readyUim, which reports through the start notification of the library and
     // not through one of its own.
-    pmv().waitResCode = kCmdReadyUim;
-    return pmResult("PROCMGR_uimStartConnectivity", AHCONV_startUimConnectivity());
+    return sendRequest("PROCMGR_uimStartConnectivity", kCmdReadyUim, AHCONV_startUimConnectivity);
 }
 
 extern "C" int PROCMGR_cancelUimConnectivity(void) { return AHCONV_cancelUimConnectivity(); }
 
 extern "C" int PROCMGR_clearIdRefData(void) {
-    NFC_LOGD(PM_TAG, "PROCMGR_clearIdRefData() start");
-    pmv().waitResCode = kCmdClearIdRefData;
-    return pmResult("PROCMGR_clearIdRefData", AHCONV_clearIdRefData());
+    return sendRequest("PROCMGR_clearIdRefData", kCmdClearIdRefData, AHCONV_clearIdRefData);
 }
 
 extern "C" int PROCMGR_setWhiteList(int on) {
-    NFC_LOGD(PM_TAG, "PROCMGR_setWhiteList() start");
-    pmv().waitResCode = kCmdWhiteList;
-    return pmResult("PROCMGR_setWhiteList", AHCONV_setWhiteList(on));
+    return sendRequest("PROCMGR_setWhiteList", kCmdWhiteList, AHCONV_setWhiteList, on);
 }
 
 extern "C" int PROCMGR_reactivateSwio(int flag) {
-    NFC_LOGD(PM_TAG, "PROCMGR_reactivateSwio() start");
-    pmv().waitResCode = kCmdReactivateSwio;
-    return pmResult("PROCMGR_reactivateSwio", AHCONV_reactivateSwio(flag));
+    return sendRequest("PROCMGR_reactivateSwio", kCmdReactivateSwio, AHCONV_reactivateSwio, flag);
 }
 
 extern "C" int PROCMGR_checkSimExist(void) {
-    NFC_LOGD(PM_TAG, "PROCMGR_checkSimExist() start");
     // The code is also passed to the adapter. The checkSimExist handler serves two codes and uses
     // this one to tell a client's question from the periodic check, which answers with
     // kCmdClfStatus.
-    pmv().waitResCode = kCmdSwpStatus;
-    return pmResult("PROCMGR_checkSimExist", AHCONV_checkSwpStatus(kCmdSwpStatus));
+    return sendRequest("PROCMGR_checkSimExist", kCmdSwpStatus, AHCONV_checkSwpStatus,
+                       kCmdSwpStatus);
 }
 
 extern "C" int PROCMGR_checkSessionId(int source) {
-    NFC_LOGD(PM_TAG, "PROCMGR_checkSessionId() start");
-    pmv().waitResCode = kCmdSimSessionId;
-    return pmResult("PROCMGR_checkSessionId", AHCONV_checkSimSessionId(source));
+    return sendRequest("PROCMGR_checkSessionId", kCmdSimSessionId, AHCONV_checkSimSessionId,
+                       source);
 }
 
 extern "C" int PROCMGR_checkNfcLock(void) {
-    NFC_LOGD(PM_TAG, "PROCMGR_checkNfcLock() start");
     // The lock check and the CID chain await the same code. The readAdr handler separates them by
     // the register byte of the answer, where 0 means the lock.
-    pmv().waitResCode = kCmdReadAdr;
-    return pmResult("PROCMGR_checkNfcLock", AHCONV_checkNfcLock());
+    return sendRequest("PROCMGR_checkNfcLock", kCmdReadAdr, AHCONV_checkNfcLock);
 }
 
 extern "C" int PROCMGR_setCIDSetting(int wanted) {
-    NFC_LOGD(PM_TAG, "PROCMGR_setCIDSetting() start");
     // Any non-zero request becomes -1. The wish is stored because the chain runs over several
     // answers, and readAdr consults it at each of them.
     pmv().cidWanted = wanted != 0 ? -1 : 0;
-    pmv().waitResCode = kCmdReadAdr;
-    return pmResult("PROCMGR_setCIDSetting", AHCONV_checkCIDSupport(0));
+    return sendRequest("PROCMGR_setCIDSetting", kCmdReadAdr, AHCONV_checkCIDSupport, 0);
 }
 
 extern "C" int PROCMGR_getClfVersion(void) {
-    NFC_LOGD(PM_TAG, "PROCMGR_getClfVersion() start");
-    pmv().waitResCode = kCmdClfVersion;
-    return pmResult("PROCMGR_getClfVersion", AHCONV_getClfVersion());
+    return sendRequest("PROCMGR_getClfVersion", kCmdClfVersion, AHCONV_getClfVersion);
 }
 
 extern "C" int PROCMGR_setRfSetting(int length, const uint8_t *block) {
@@ -427,13 +426,13 @@
     // The length is cut to 16 bits below, so 65536 would turn into 0; the limit of 0xFFFF keeps
     // the length sent equal to the one given.
     if (block == nullptr || length <= 0 || length > 0xFFFF) return kPmBadArgument;
-    pmv().waitResCode = kCmdAdjustValue;
     // Names the requester, since the same answer code also serves settings made inside the
     // library. setRfSettingAnswer reads the reason to decide between the client notification and
     // the internal continuation.
     pmv().rfSettingReason = kRfReasonClient;
     return pmResult("PROCMGR_setRfSetting",
-                    AHCONV_setRfSetting(static_cast<uint16_t>(length), block));
+                    sendAwaiting(kCmdAdjustValue, AHCONV_setRfSetting,
+                                 static_cast<uint16_t>(length), block));
 }
 
 extern "C" int PROCMGR_setPollSetting(unsigned flags, unsigned selectPollType,
@@ -645,10 +644,11 @@
     return kPmOk;
 }
 
-// If the adapter did not take the request, no answer will come to continue the chain, so the
-// client gets its failure notification here.
-int cidRequest(uint8_t awaited, int adapterResult) {
-    pmv().waitResCode = awaited;
+// Sends the next step of the chain. If the adapter did not take the request, no answer will come
+// to continue the chain, so the client gets its failure notification here.
+template <typename Adapter, typename... Args>
+int cidRequest(uint8_t awaited, Adapter adapter, Args... args) {
+    const int adapterResult = sendAwaiting(awaited, adapter, args...);
     if (adapterResult == kAhcOk) return kPmOk;
     cidFinish(0);
     return adapterResult == kAhcRefused ? kPmRefused : kPmFail;
@@ -677,11 +677,11 @@
     // nothing has to be written.
     const bool asWanted = (value == 1) == wanted;
     if (reg == 1) {
-        if (asWanted) return cidRequest(kCmdReadAdr, AHCONV_checkCIDSupport(1));
-        return cidRequest(kCmdWriteAdr, AHCONV_setCidSupport(0, wanted ? -1 : 0));
+        if (asWanted) return cidRequest(kCmdReadAdr, AHCONV_checkCIDSupport, 1);
+        return cidRequest(kCmdWriteAdr, AHCONV_setCidSupport, 0, wanted ? -1 : 0);
     }
     if (asWanted) return cidFinish(-1);
-    return cidRequest(kCmdWriteAdr, AHCONV_setCidSupport(1, wanted ? -1 : 0));
+    return cidRequest(kCmdWriteAdr, AHCONV_setCidSupport, 1, wanted ? -1 : 0);
 }
 
 // The register byte decides where the answer belongs: 0 to the recovery write, 1 and 2 to the CID
@@ -693,7 +693,7 @@
         case 0:
             return PROCMGR_recoveryWriteAnswer(size, msg);
         case 1:
-            return cidRequest(kCmdReadAdr, AHCONV_checkCIDSupport(1));
+            return cidRequest(kCmdReadAdr, AHCONV_checkCIDSupport, 1);
         case 2:
             return cidFinish(-1);
         default:
